A query cancelled while ReorderSort is sorting a large input, or passing over a long run of skipped rows, keeps working until that stretch is finished. Cancellation should take effect during both, so a cancelled query gives its thread back promptly. Results of uncancelled queries must not change.

Once the last input row is read, `run` calls `ctx.check_cancel()` once and then starts `stable_sort`, whose comparison only compares keys. From that point the flag is next consulted inside the `i > skip` block, and only when `i` is a multiple of 1024. Cancelling during the sort therefore has no effect until the sort ends, and positions at or below `skip` are walked without any check. The fixed rules are supposed to look at the cancel flag while they loop, and `check_cancel` throws eval::killed when it is set, so the mechanism exists and is simply not reached here.

Take 3,000,000 rows with `skip` 2,999,990 and `take` 10. The emitted positions are 2,999,991 to 3,000,000, and none of them is divisible by 1024, so today nothing checks the flag between the start of the sort and the end of the loop. If I count every comparison and every position up to `end`, and check on each 1024th count, the sort is covered and the loop alone makes about 2,929 checks. With 5,000 rows, `skip` 0 and `take` 2000, the loop checks once today, at position 1024. It will check once or twice, because the count carries over from the sort.

The comparison is the only place where I can check without giving up `stable_sort`. Sorting in chunks and merging them by hand would also work, but it puts the input order of tied rows at risk for no gain. An exception thrown from the comparison leaves `items` in an unspecified state, which is acceptable because the run ends there and no row has yet been put into `out`. The counter has to be captured by reference, since the algorithm may copy its comparator. One check per 1024 steps matches the interval already used here and keeps the cost per comparison to an increment and a test.

The comparison result, the ranks and the window conditions stay as they are, so an uncancelled query emits the same rows. A test should pin that for ascending and descending order with ties and a non-zero `skip`. A cancellation test has to set the flag after reading has finished, so it probably needs a second thread and a large input, and it should expect eval::killed.

@@ -75,9 +75,18 @@
       if (items.size() % 1024 == 0) ctx.check_cancel();
     }
     ctx.check_cancel();
+    // The sort and the loop after it can take long over a large input, so both look at the cancel
+    // flag on every 1024th step: a comparison in the sort, a position in the loop. A check that
+    // throws out of the sort leaves `items` in an unspecified state, which does no harm: the run
+    // is over and nothing has been put into `out` yet.
+    std::uint64_t steps = 0;
+    auto count_step = [&] {
+      if (++steps % 1024 == 0) ctx.check_cancel();
+    };
     // Descending order swaps the operands instead of reversing the result, so tied rows keep their
     // input order in both directions.
     std::ranges::stable_sort(items, [&](const Item& a, const Item& b) {
+      count_step();
       return descending ? b.key < a.key : a.key < b.key;
     });
     // Stops at the largest value instead of wrapping round: a huge `skip` plus `take` would
@@ -98,13 +107,14 @@
       // The window is the positions above `skip` up to `end`; skip 1 and take 1 emit position 2
       // alone. With the default `take` of 0 it is empty.
       if (i > end) break;
+      // Counted before the `skip` test, so that a long run of skipped rows can be cancelled too.
+      count_step();
       if (i > skip) {
         Tuple t;
         t.reserve(item.values.size() + 1);
         t.push_back(DataValue::from_int(static_cast<std::int64_t>(break_ties ? i : group_rank)));
         for (DataValue& v : item.values) t.push_back(std::move(v));
         out.put(std::move(t));
-        if (i % 1024 == 0) ctx.check_cancel();
       }
       ++i;
     }
